When the store preselects a default province, city or district, the attached weather record gets that place's identifier but keeps the name it had before, so identifier and name can describe different places. The record should also take the names of preselected places that the loaded lists know.

loadCities writes only cityId and preCityId to the attached record, and fillDistricts writes only dirctCityId. The matching fields provinceName, cityName and region are untouched by these lines. A new WeatherData starts with "北京" in all three name fields, and the editor attaches the item and then calls loadProvinces, so a fresh material can end up with the identifiers of one place and the name of another. The explicit choices go through setRecordPlace, which takes an identifier and a name together, so the preselected defaults should do the same.

Suppose region is "北京" and the district list holds the single entry 0201 "浦东". At present fillDistricts sets dirctCityId to 0201 and leaves region as "北京". With the new lines region becomes "浦东". The city level behaves alike: for an empty id, then 101 "A" and 102 "B", cityKey_ ends as 101, and the record gets 101 together with "A".

I could pass the name straight from the visitor, but a repeated id would then give the record the earlier name, while insertPlace keeps the later one in the map. If 0201 comes first as "A" and later as "B", the map says "B", and the record should agree. I therefore write the record after the loop and look the name up in the map. The write needs a check that the map is not empty: without entries the visitor never runs, the key is left over from an earlier list, and the record must stay as it is. When there are entries, the key is one of the ids just inserted, so the lookup finds it. setRecordPlace handles a missing record itself.

The province differs, because loadCities receives its id from the caller, and that id may probably stem from an earlier record and be absent from provinces_. In that case I still store the id and keep the present name rather than blank it. A test should pin all three names after a load with preselected defaults, the repeated id, and an empty district list that leaves dirctCityId and region alone.

@@ -278,8 +278,13 @@
     // Without a province the request would be the province list itself.
     if (!connected() || provinceId.empty())
         return;
-    if (record_)
+    if (record_) {
         record_->cityId = provinceId;
+        // An id that the province list lacks leaves the record's name as it was.
+        const auto province = provinces_.constFind(QString::fromStdString(provinceId));
+        if (province != provinces_.constEnd())
+            record_->provinceName = province.value().toStdString();
+    }
     if (!withRetry([&] { return client_.cityList(&citiesSink_, provinceId); }))
         return;
     bool cityTaken = false;
@@ -288,12 +293,14 @@
         // 101. The districts are asked for with it below.
         if (!cityTaken) {
             cityKey_ = id;
-            if (record_)
-                record_->preCityId = id;
             cityTaken = !id.empty();
         }
         insertPlace(cities_, id, name);
     });
+    // The name is the map's, which for a repeated id is the later one. An empty list set no key.
+    if (!cities_.isEmpty())
+        setRecordPlace(&WeatherData::preCityId, cityKey_, &WeatherData::cityName,
+                       cities_.value(QString::fromStdString(cityKey_)));
     // Unlike the cities this is asked for once; on failure the districts stay empty and no weather
     // is fetched.
     if (!client_.cityList(&districtsSink_, provinceId, cityKey_))
@@ -322,13 +329,14 @@
     // Only adds to the map, so both callers clear it first. The first entry sets districtKey_,
     // which they pass to requestWeather right after.
     forEachPlace(districtsSink_, [this](int i, const std::string& id, const std::string& name) {
-        if (i == 0) {
+        if (i == 0)
             districtKey_ = id;
-            if (record_)
-                record_->dirctCityId = id;
-        }
         insertPlace(districts_, id, name);
     });
+    // As for the cities: the map's name, and nothing for an empty list.
+    if (!districts_.isEmpty())
+        setRecordPlace(&WeatherData::dirctCityId, districtKey_, &WeatherData::region,
+                       districts_.value(QString::fromStdString(districtKey_)));
 }
 
 void WeatherDataTransfer::attachItem(WeatherItem* item)
